The check of how voices are laid out in a bar cannot tell a note from a rest, and it ignores dots. A visible quarter rest and a quarter note at the same time look identical to it, so an importer that put a note where a forward should leave a rest would still pass. Make the comparison distinguish notes from rests, shown from hidden, and include dots. Also cover a rest written in the file, a voice present from the start, two late voices, dotted notes, several bars in a row, and a late voice after a change of divisions.

Played walks the vertical events of a measure and gives one tuple per stem or rest: the voice slot, the time in quarters times 4, the duration kind and the hidden flag. Its comment promises "each stem or rest", yet the tuple does not say which of the two an entry is. The expected lists in the fill test inherit that gap, because they can compare no more than the tuple holds.

The case named "a forward with its voice: a rest you see" shows the problem best. Its expected entry for the forward is {1, 0, 4, false}, which means slot 1, time 0, a quarter, not hidden. A visible quarter note at time 0 in slot 1 produces exactly the same tuple. So the case named after a visible rest would pass even if the importer wrote a note there.

The hidden entries have the same weakness in a milder form. {1, 0, 4, true} says that something hidden of a quarter's length stands at time 0, and a hidden stem would satisfy it as well. A hidden rest is the point of that case, so the expected value should say so.

Dots are the second missing piece. With divisions 1, a note of duration 3 is a dotted half, kind 3 with one dot. A plain half gives the same kind, and the present tuple for either at time 4 is {1, 4, 3, false}. The comment in the test stresses that a gap of three quarters becomes a half and a quarter instead of one dotted half, so a comparison that shows dots suits what the test is about.

I therefore want five fields: slot, time, kind, dots, and a text that is "note" or "rest", with "hidden " in front when the chunk is hidden. The forward's entry becomes {1, 0, 4, 0, "rest"}, while a note in its place would give {1, 0, 4, 0, "note"}, and the two no longer compare equal. The dotted half at time 4 becomes {1, 4, 3, 1, "note"}, and a plain half would have 0 in the fourth field.

The obvious alternative is to append another bool for "is a rest" and an int for the dots. That works, but a row such as {1, 0, 4, 0, true, false} forces the reader to remember which flag comes first, and swapping the two would be easy to miss. A text keeps the rows readable. It also makes a failure message from googletest readable, because a std::string inside a tuple is printed as it stands.

Another option is to leave the helper alone and add separate assertions on the tag of particular chunks. That would need the event and slot of each rest picked out by hand for each case, while the table already compares the whole bar at once. Extending the entry strengthens the four existing cases together with the new ones.

To recognise a rest I compare GetTag() with bv::EnfTag("rest"). Whatever is not a rest in a voice slot of these bars is a stem, so "note" is the right word for the other branch. The hidden flag still comes from IsHidden(), so nothing that is compared today is lost: the old true turns into the "hidden " prefix, and the old false into its absence.

The tuple type is written out in the helper's signature, in its local variable and in the Case struct. With a fifth field it grows longer, and the new tests need it again for their expected values, so I give it the name PlayedChunk and document the fields there. Sorting is not disturbed: slot and time remain the first two fields, and the expected lists can still be written voice by voice.

The table gains three cases. A rest element of one quarter in voice 2, followed by a note of three quarters, has to appear as "rest" and not as "hidden rest", since the file wrote it. A voice 2 that starts together with voice 1 must get no rest at all. Two voices that both come in at the second quarter must each get a hidden quarter in their own slot, so voice 3 cannot lean on the rest made for voice 2. I keep the voice 6 case at the end, because the comment above the table speaks of the last case.

The table imports a single bar per case, so it says nothing about what carries over from one bar to the next. I add a test with three bars: voice 2 comes in late, then on time, then late again. The expected values are a hidden quarter rest before a dotted half in the first and third bars, and just two whole notes in the second. If the filled state of a slot survived the bar line, the third bar would lack its rest.

The remaining gap concerns divisions. A filling rest depends on a duration just as a written note does, so it has to follow a new divisions value. The new test sets divisions to 4 in its second bar, writes a half note of duration 8, goes back by 4 and enters voice 2 with a quarter. The gap is four divisions long, which is one quarter, and the expected entry is {1, 0, 4, 0, "hidden rest"}. With the first bar's divisions of 1 still in force, those four divisions would count as a whole note.

I deliberately keep the gaps in the new bars at one quarter. The present table already expects a gap of one quarter to become a single hidden quarter, so the new expectations follow from behaviour that is already checked. How the importer splits an eighth or an odd fraction is a separate question, and I would rather not fix an answer here without studying that code first.

These expectations should all hold for the importer as it is, because the change is confined to what the tests observe. The old rows keep their slots, times and kinds, and gain 0 dots and a word. A dot count of 0 fits them, since their notes and rests are plain wholes, halves and quarters. If one of the stricter rows failed, that would point to a real fault in how the importer lays out voices.

@@ -147,20 +147,29 @@
     EXPECT_EQ(events[1]->GetVoiceChunk(1)->GetTag(), bv::EnfTag("rest"));
 }
 
-// Per voice slot, what the measure plays: (time in quarters x 4, kind,
-// hidden) of each stem or rest in event order.
-std::vector<std::tuple<int, int, int, bool>> Played(CMeasure* pMeasure)
-{
-    std::vector<std::tuple<int, int, int, bool>> played;
+// One stem or rest as Played reports it: voice slot, time in quarters x 4, kind, dots, and what it
+// is. The last field is "note" or "rest", with "hidden " in front for a chunk that is not shown. A
+// text keeps the expected lists readable and is printed as it stands when a comparison fails.
+using PlayedChunk = std::tuple<int, int, int, int, std::string>;
+
+// What the measure plays: an entry for each stem or rest, by voice slot and then by time.
+std::vector<PlayedChunk> Played(CMeasure* pMeasure)
+{
+    std::vector<PlayedChunk> played;
     for (CVerticalEventChunk* pEvent : Events(pMeasure)) {
         // An event holds up to four voices. An empty slot gives a null pointer and is left out of
         // the result, so a voice that is silent at an event adds no entry.
         for (int nSlot = 0; nSlot < 4; ++nSlot) {
             // The offset is multiplied before it is divided, so the integer division keeps steps
             // of a sixteenth: a chunk that starts on the third quarter gets 8.
-            if (CDurationChunk* pChunk = pEvent->GetVoiceChunk(nSlot))
+            if (CDurationChunk* pChunk = pEvent->GetVoiceChunk(nSlot)) {
+                // Without the tag, a quarter rest and a quarter note at the same time would give
+                // equal entries.
+                const bool bRest = pChunk->GetTag() == bv::EnfTag("rest");
                 played.emplace_back(nSlot, pEvent->GetTimeOffset() * 4 / bv::kQuarterDuration,
-                                    pChunk->GetDurationKind(), pChunk->IsHidden());
+                                    pChunk->GetDurationKind(), pChunk->GetDots(),
+                                    std::string(pChunk->IsHidden() ? "hidden " : "") + (bRest ? "rest" : "note"));
+            }
         }
     }
     // The loops collect by event first and slot second. Sorting the tuples puts the slot first and
@@ -181,7 +190,7 @@
     {
         const char* name;
         std::string measure;
-        std::vector<std::tuple<int, int, int, bool>> played; // slot, time x 4, kind, hidden
+        std::vector<PlayedChunk> played; // slot, time x 4, kind, dots, what it is
     };
     // In the third case the backup stops at time 3. The three empty quarters of slot 1 become a
     // hidden half at 0 and a hidden quarter at 8, not one dotted half. In the last case voice 6
@@ -190,20 +199,55 @@
         {"a forward without a voice", upper + "<forward><duration>1</duration></forward>" +
                                           Pitched("E", 4, 1, "", "<voice>2</voice>") +
                                           Pitched("F", 4, 2, "", "<voice>2</voice>"),
-         {{0, 0, 2, false}, {1, 0, 4, true}, {1, 4, 4, false}, {1, 8, 3, false}}},
+         {{0, 0, 2, 0, "note"}, {1, 0, 4, 0, "hidden rest"}, {1, 4, 4, 0, "note"}, {1, 8, 3, 0, "note"}}},
         {"a forward with its voice: a rest you see", upper + Forward(1, 2) + Pitched("E", 4, 1, "", "<voice>2</voice>"),
-         {{0, 0, 2, false}, {1, 0, 4, false}, {1, 4, 4, false}}},
+         {{0, 0, 2, 0, "note"}, {1, 0, 4, 0, "rest"}, {1, 4, 4, 0, "note"}}},
         {"a backup that stops inside the bar", Pitched("C", 5, 4, "", "<voice>1</voice>") +
                                                    "<backup><duration>1</duration></backup>" +
                                                    Pitched("E", 4, 1, "", "<voice>2</voice>"),
-         {{0, 0, 2, false}, {1, 0, 3, true}, {1, 8, 4, true}, {1, 12, 4, false}}},
+         {{0, 0, 2, 0, "note"}, {1, 0, 3, 0, "hidden rest"}, {1, 8, 4, 0, "hidden rest"}, {1, 12, 4, 0, "note"}}},
+        // The file wrote this rest itself, so it is shown. The three quarters after it are one
+        // dotted half.
+        {"a rest of the file", upper + "<note><rest/><duration>1</duration><voice>2</voice></note>" +
+                                   Pitched("E", 4, 3, "", "<voice>2</voice>"),
+         {{0, 0, 2, 0, "note"}, {1, 0, 4, 0, "rest"}, {1, 4, 3, 1, "note"}}},
+        {"a voice that is there from the start", upper + Pitched("E", 4, 2, "", "<voice>2</voice>") +
+                                                     Pitched("F", 4, 2, "", "<voice>2</voice>"),
+         {{0, 0, 2, 0, "note"}, {1, 0, 3, 0, "note"}, {1, 8, 3, 0, "note"}}},
+        // Both voices come in at the second quarter, and each slot gets a rest of its own.
+        {"two late voices", upper + "<forward><duration>1</duration></forward>" +
+                                Pitched("E", 4, 1, "", "<voice>2</voice>") +
+                                "<backup><duration>1</duration></backup>" +
+                                Pitched("G", 4, 1, "", "<voice>3</voice>"),
+         {{0, 0, 2, 0, "note"},
+          {1, 0, 4, 0, "hidden rest"},
+          {1, 4, 4, 0, "note"},
+          {2, 0, 4, 0, "hidden rest"},
+          {2, 4, 4, 0, "note"}}},
         {"voice 6 shares the slot of voice 2", upper + Pitched("E", 4, 4, "", "<voice>6</voice>"),
-         {{0, 0, 2, false}, {1, 0, 2, false}}},
+         {{0, 0, 2, 0, "note"}, {1, 0, 2, 0, "note"}}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(Import(OnePart({Attributes(1, 4, 4) + c.measure}))) << c.name;
         EXPECT_EQ(Played(Measure(0, 0)), c.played) << c.name;
     }
+}
+
+// How far a slot is filled counts from the start of each bar. A late voice gets its hidden rest in
+// the third bar as in the first, and the bar between them, where the voice is on time, gets none.
+TEST_F(MusicXmlNotesTest, EachBarFillsItsLateVoiceAnew)
+{
+    const std::string upper = Pitched("C", 5, 4, "", "<voice>1</voice>") + "<backup><duration>4</duration></backup>";
+    const std::string late =
+        upper + "<forward><duration>1</duration></forward>" + Pitched("E", 4, 3, "", "<voice>2</voice>");
+    const std::string onTime = upper + Pitched("E", 4, 4, "", "<voice>2</voice>");
+    ASSERT_TRUE(Import(OnePart({Attributes(1, 4, 4) + late, onTime, late})));
+    const std::vector<PlayedChunk> filled = {
+        {0, 0, 2, 0, "note"}, {1, 0, 4, 0, "hidden rest"}, {1, 4, 3, 1, "note"}};
+    const std::vector<PlayedChunk> unfilled = {{0, 0, 2, 0, "note"}, {1, 0, 2, 0, "note"}};
+    EXPECT_EQ(Played(Measure(0, 0)), filled);
+    EXPECT_EQ(Played(Measure(0, 1)), unfilled);
+    EXPECT_EQ(Played(Measure(0, 2)), filled);
 }
 
 // A change of divisions has to reach both results taken from a duration: where the next event goes
@@ -224,6 +268,21 @@
     EXPECT_EQ(stems[0]->GetDurationKind(), 5);
     EXPECT_EQ(stems[1]->GetDurationKind(), 4);
     EXPECT_EQ(stems[1]->GetDots(), 1);
+}
+
+// The rest that fills a late voice is measured in divisions too, so it has to follow their change.
+TEST_F(MusicXmlNotesTest, TheFillingRestFollowsAChangeOfDivisions)
+{
+    // In the second bar a quarter is four divisions. The half note takes eight, and the backup of
+    // four stops at the second quarter, where voice 2 comes in.
+    ASSERT_TRUE(Import(OnePart({Attributes(1, 2, 4) + Pitched("C", 4, 1) + Pitched("C", 4, 1),
+                                "<attributes><divisions>4</divisions></attributes>" +
+                                    Pitched("C", 5, 8, "", "<voice>1</voice>") +
+                                    "<backup><duration>4</duration></backup>" +
+                                    Pitched("E", 4, 4, "", "<voice>2</voice>")})));
+    // The gap of four divisions is one quarter (kind 4). Divisions of 1 would make it a whole.
+    EXPECT_EQ(Played(Measure(0, 1)),
+              (std::vector<PlayedChunk>{{0, 0, 3, 0, "note"}, {1, 0, 4, 0, "hidden rest"}, {1, 4, 4, 0, "note"}}));
 }
 
 // --- grace notes, pitches, accidentals, stems -------------------------------------------------
